The modal dialog tests should also cover a press that is still held when its dialog opens. Today the opening click is always released where it was made, and the drag tried while the dialog is open starts with a press that is itself refused. A drag leaking to the control that opened the dialog would therefore go unnoticed. Check that dragging such a held press across the editor reaches no control, that its release still arrives exactly once while the dialog is open, and that clicks work again after the dialog closes. Existing checks stay as they are.

The opening comment says that real clicks and drags reach no control while a dialog is open. IGraphics.h states the rule more exactly: presses, drags, the wheel, hovering and keys are refused, and only the release of a press made before the dialog opened still reaches its control. That exception is where the two halves of the rule meet. The control under the held button has to stay remembered so that it can get its release, yet it must not get the motions in between.

The present helpers never create that situation. OpenDialog goes through Click, which moves the pointer, presses, runs the loop for 40 ms, releases and runs it for another 60 ms. The dialog opens with the press, but the pointer does not move before the release. AllInput does drag, but it presses over the recording control first. When a dialog is already open that press is refused, so probably no control is captured and the motions have nowhere to go. A zero drag count there says little about a control that was captured before the dialog opened.

Suppose IGraphics refused new presses but still forwarded motions to the captured control. With the present helpers, OpenDialog presses and releases at (50, 50), so the opener sees no motion and nothing looks wrong. If the button instead stays down while the pointer travels from (50, 50) to (300, 100), such a fault would raise mOpener.drag above zero. That count already exists in the recording control, so the new case only has to produce the input and read it.

I give Click an optional release argument and let OpenDialog pass it through, both defaulting to true. Existing calls therefore keep their sequence and their waits. The alternative is to write out the pointer move, the press and the wait for the dialog inside the new test, but that would duplicate what OpenDialog already does, including its assertion that the dialog really opened. Calling OnMouseDown and OnMouseDrag on the graphics context directly would be shorter still, but it would bypass the X window, and this file is about real input.

The motion loop in AllInput is worth sharing, since the new case needs the same thing along another path: several motions with ticks between them. I turn it into MoveAlong, which takes a start and an end point and goes between them in eight steps. For AllInput, the path from (300, 100) to (340, 124) gives (305, 103) first and (340, 124) last, exactly the points of the present loop. From the opener to the target, integer division gives (81, 56) first and (300, 100) last, which leaves the opener's rectangle at the second step and ends over the recording control.

Order matters when reading the counts. A zero drag count checked right after the motions could merely mean that they had not been handled yet on a busy machine. The release is sent after them on the same connection, so once mOpener.up has risen, the earlier motions have been processed too. I therefore wait for the release first and only then check that mOpener.drag is zero. The test also requires that the release has not arrived before the button goes up, that it arrives once, and that the dialog is still open afterwards. Without that last check, a dialog that ended early would leave it unclear which state the release was tested in.

The recording control under the end of the path gets the same zero check for all its counts, because a motion could also leak there as hovering. After the dialog closes, one click on that control must count as one press, which shows that the held press is really over. It cannot turn into a double click, since the previous press was at (50, 50), far from (300, 100).

I do not test dragging on after the dialog closes with the button still down, because the header's rule does not say what should happen then. The opening comment needs a sentence about the release, since its claim that clicks reach no control is too broad without it.

@@ -1,6 +1,7 @@
 // While a dialog of the editor is open, the editor is held as a modal dialog holds its owner: real clicks,
 // drags, the wheel and keys (through its window and from the host) reach no control, while it keeps
-// drawing. Once the dialog has closed the same input works again. The dialog program is a stand-in that
+// drawing. Of a press made before the dialog opened only the release still reaches its control. Once the
+// dialog has closed the same input works again. The dialog program is a stand-in that
 // waits until the test lets it finish; the dialog's raising is tried with the real one under openbox.
 
 #include <gtest/gtest.h>
@@ -154,19 +155,31 @@
     XTranslateCoordinates(d, mWindow->WindowID(), DefaultRootWindow(d), x, y, &rx, &ry, &child);
     mHost->MoveTo(rx, ry);
   }
-  void Click(int x, int y)
+  // The pointer from one point to another in eight motions with ticks between them.
+  void MoveAlong(int fromX, int fromY, int toX, int toY)
+  {
+    for (int i = 1; i <= 8; ++i)
+    {
+      MoveTo(fromX + (toX - fromX) * i / 8, fromY + (toY - fromY) * i / 8);
+      Run(20);
+    }
+  }
+  // release: false leaves the button down.
+  void Click(int x, int y, bool release = true)
   {
     MoveTo(x, y);
     Run(40);
     mHost->Button(true);
     Run(40);
+    if (!release)
+      return;
     mHost->Button(false);
     Run(60);
   }
-  // Presses on the opener: its dialog opens with the press.
-  void OpenDialog()
-  {
-    Click(int(kOpenerRect.MW()), int(kOpenerRect.MH()));
+  // Presses on the opener: its dialog opens with the press. release: as for Click.
+  void OpenDialog(bool release = true)
+  {
+    Click(int(kOpenerRect.MW()), int(kOpenerRect.MH()), release);
     ASSERT_TRUE(RunUntil([&] { return DialogOpen(); }));
   }
   // Every input of the table, over the recording control; the host's keys give what the editor answered.
@@ -184,11 +197,7 @@
     // A drag of many motions with ticks between them.
     mHost->Button(true);
     Run(30);
-    for (int i = 1; i <= 8; ++i)
-    {
-      MoveTo(kTargetX + i * 5, kTargetY + i * 3);
-      Run(20);
-    }
+    MoveAlong(kTargetX, kTargetY, kTargetX + 40, kTargetY + 24);
     mHost->Button(false);
     Run(60);
     for (const unsigned int wheel : {4u, 5u, 6u, 7u})
@@ -266,6 +275,33 @@
   EXPECT_EQ(mTarget.wheel, 4);
   EXPECT_GE(mHandlerKeys, 5);
   EXPECT_EQ(taken, (std::vector<bool>{true, true}));
+}
+
+// The button that opened the dialog stays down while the pointer crosses the editor: no control is dragged,
+// and the release still ends the press.
+TEST_F(ModalDialog, APressHeldWhileTheDialogOpensDragsNothingButIsReleased)
+{
+  DialogStandIns bin;
+  bin.Hold(true);
+  bin.Answer("", 1);
+  OpenEditor(bin.Path());
+  OpenDialog(false);
+  MoveAlong(int(kOpenerRect.MW()), int(kOpenerRect.MH()), kTargetX, kTargetY);
+  EXPECT_EQ(mOpener.up, 0) << "released while the button was down";
+  mHost->Button(false);
+  // The release comes after the motions: once it is here, they have been handled too.
+  RunUntil([&] { return mOpener.up > 0; });
+  EXPECT_EQ(mOpener.up, 1);
+  EXPECT_EQ(mOpener.drag, 0) << "the held press dragged its control";
+  for (const auto& [what, n] : mTarget.Named())
+    EXPECT_EQ(n, 0) << what << " reached the control under the pointer";
+  EXPECT_TRUE(DialogOpen());
+
+  bin.Hold(false);
+  ASSERT_TRUE(RunUntil([&] { return !DialogOpen(); }));
+  Click(kTargetX, kTargetY);
+  RunUntil([&] { return mTarget.down > 0; });
+  EXPECT_EQ(mTarget.down, 1) << "no click after the held press";
 }
 
 // File, colour, message and question dialogs hold the editor alike, each until it closes.
